The record handler tests check the lines printed under the verbose option, but not that a handshake without it prints nothing. Cover module info and slot status replies, empty and filled, without that option: silent output, with records and index as in the verbose case.

The checks here compare the captured output with the expected verbose text: "Delay FX: no info.\n" for an empty module reply, a line that begins "Delay FX: [ slot_count: " for a filled one, and "Modulation FX 1: free.\n" for a free slot. They establish that the lines appear, but not that they depend on kOptionVerbose. If a handler printed them regardless of its options, these comparisons would still pass, and an ordinary handshake would become noisy.

The handlers are meant to store first, then print the verbose line, then move the index on. That order makes two mistakes plausible: printing without looking at the option, or returning early when there is nothing to print, which would leave the index behind. A check for silence alone misses the second mistake, so I also compare the records and the index. I give a default-constructed Handlers the same replies inside the two existing tests, instead of writing separate ones. The expected module bytes are already computed there for each length, and the slot records of h are there to compare against.

For module 2 with n equal to 0, the verbose handler prints "Delay FX: no info.\n". The quiet one must print an empty string, keep the 0xEE fill and move its index from 2 to 3. With n equal to 9, the quiet record must equal the same expected array as the verbose one, again without output. For module 1, the quiet handler takes the "wobble" slot and then the empty reply. It must print nothing, hold the same bytes as h in both slots and end at index 512.

The quiet slot 1 starts filled with 0x33, because a record that is already zero would hide a skipped reset. I leave kOptionDebug out, since whatever it prints is a separate matter. I expect the handlers to pass as they stand, because they probably test the option only around the print. No handler code has to change.

@@ -57,6 +57,17 @@
     EXPECT_EQ(h.pending.flags, 0u);
     if (n == 0) EXPECT_EQ(out, "Delay FX: no info.\n");
     else EXPECT_EQ(out.rfind("Delay FX: [ slot_count: ", 0), 0u) << out;
+
+    // Without kOptionVerbose the same reply is stored alike, and nothing is printed.
+    Handlers quiet;
+    quiet.pending.kind = kModuleInfo;
+    quiet.pending.index = 2;
+    quiet.info.modules[2].bytes.fill(0xEE);
+    CaptureStdout();
+    handle_module_info_reply(quiet.pending, test::module_info_reply(quiet.address, 2, counting(n)));
+    EXPECT_EQ(GetCapturedStdout(), "") << n;
+    EXPECT_EQ(quiet.info.modules[2].bytes, expected) << n;
+    EXPECT_EQ(quiet.pending.index, 3u) << n;
   }
 }
 
@@ -151,6 +162,19 @@
   // The unit's name starts at byte 18 of the slot record.
   EXPECT_EQ(h.info.slots[1][0].bytes[18], 'w');
   EXPECT_EQ(h.pending.index, 2u * 256);
+
+  // Without kOptionVerbose the same replies are stored alike, and nothing is printed.
+  Handlers quiet;
+  quiet.info.modules[1].bytes[8] = 2;
+  quiet.info.slots[1][1].bytes.fill(0x33);
+  quiet.pending.index = 1 * 256;
+  CaptureStdout();
+  handle_slot_status_reply(quiet.pending, test::slot_status_reply(quiet.address, 1, 0, test::slot_data(1, "wobble")));
+  handle_slot_status_reply(quiet.pending, test::slot_status_reply(quiet.address, 1, 1, {}));
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(quiet.info.slots[1][0].bytes, h.info.slots[1][0].bytes);
+  EXPECT_EQ(quiet.info.slots[1][1].bytes, h.info.slots[1][1].bytes);
+  EXPECT_EQ(quiet.pending.index, 2u * 256);
 }
 
 }  // namespace
